The test that compares the dense chart's exports with those of its twin can pass although the dense chart exports nothing. Both charts use the same clipboard and the same bitmap file, so the twin's picture may still be there and be compared with itself. Make a picture left over from another chart fail the test. Also compare the black-and-white clipboard and bitmap file exports and the clipboard export of the data area. Check that a repaint afterwards shows exactly the earlier picture. Failed picture comparisons should say how many pixels differ and where the first one is.

The export test takes each picture twice, first from `single` and then from `dense`, and expects the two to be identical. For exports that fill a bitmap handed in by the caller this is sound, because `once` and `twice` are fresh objects. For exports that go through a shared place it is not sound. `CopyToBMP` writes and reads the same `chart.bmp` for both charts, and the clipboard holds one picture for the whole process.

The cause is the order of the calls. `e.Take(single, once)` leaves the twin's picture in the file or on the clipboard, and `e.Take(dense, twice)` then reads from the same place. If the dense chart's export quietly wrote nothing, the second read would return the first chart's picture. The comparison would then succeed because it compares that picture with itself.

Take the clipboard export as an example, with `dense.CopyToClipboard(false)` doing nothing. Under the present lines `once` is 280 pixels wide, `twice` is the same 280-pixel picture, the pixel ratio is 1 and the pixels are equal, so every check passes. The test exists to judge the dense chart's own export, and here it judges none.

The remedy I choose is a third chart in the fixture, `narrow`, drawn like the others but 180 pixels wide instead of 280. It performs the same export immediately before each of the two real ones. A leftover picture then always comes from `narrow`. In the example `twice` is 180 pixels wide while `once` is 280, so the width comparison fails, and the pixel comparison fails with it.

The width is chosen with the existing check `EXPECT_GT(once.Width(), 200)` in mind. If neither `single` nor `dense` wrote anything, both bitmaps would hold the narrow picture and would agree with each other. At 180 pixels they would still fail the check against 200. I also expect the picture from `narrow` to be narrower than 200, so that the assumption behind the method is itself checked. An export of the data area alone can only be narrower than its control, so the same bound serves it too.

There are more obvious alternatives. Emptying the clipboard and deleting the file before each export would work, but it needs separate preparation for each kind of destination, and every new table entry would have to remember its own. Separate file names would cure only the bitmap file and leave the clipboard as it is. Letting a third chart take the same export uses the `Take` function that each entry already has, so entries added later are covered without extra work.

Swapping the order, with the dense chart first, is not enough either. The dense chart would no longer read the twin's picture from the same round, but the twin could then read the dense chart's picture. A silent failure of the twin would go unnoticed in the same way. Overwriting the shared place before both exports treats the two charts alike.

The table also has gaps that are cheap to close. It compares a black-and-white picture only through `CopyToBitmap`, and it has no data-area export through the clipboard. I add black-and-white entries for `CopyToClipboard` and `CopyToBMP`, and an entry for `CopyToClipboardDAOnly`. The comment above the test already promises that every export matches the twin pixel for pixel, so these entries ask for nothing beyond the stated behaviour. They say nothing about metafiles or printing, whose output is not a bitmap that this table could compare.

The end of the test is weak as well. After the exports it repaints the dense chart and asks only for more than 100 split units of red. A repaint that lost the blue text or shifted the axes could still satisfy that. I keep the surface's pixels from before the first export and require the repainted surface to match them exactly. The last entry in the table is now a black-and-white one, so colours left over from it would show up here too. The check for split red units stays, since it states the dense drawing directly.

I do not repaint between the exports. As the loop stands, one export follows another without a paint of the dense chart, and the pixel ratio of `ChartBmp()` is read before the final repaint. Repainting in each round could hide state that an export leaves behind for the next one, so the comparison of the surface belongs at the end only.

The remaining problem is what a failure says. `EXPECT_TRUE` on the equality of two pixel vectors reports only that the value is false. A picture in the wrong size, a single stray pixel and a completely different picture all read the same. A small helper, `PixelsAre`, returns an `AssertionResult` instead. It reports the two pixel counts when the lengths differ, and otherwise the number of differing pixels, the position of the first one and both of its values.

For example, suppose two 280 by 200 exports differ only at index 5725, where red was expected and blue is found. The present comparison reports false. The helper reports 1 of 56000 pixels, the first at x 125, y 20, with `ff` instead of `ff0000`, provided the top bytes are zero. The row length is the bitmap's width times its pixel ratio, so positions on the dense surface are in its own pixels. This assumes that `PixelsOf` returns the pixels row by row, which is probably so. If it did not, only the position in the message would be wrong, because success still depends on the vectors being equal.

The helper compares exactly what `PixelsOf` delivers, without masking any bits, so no comparison becomes looser or stricter than it is now. Equal vectors return before the row length is used, and vectors of different length return before any element is compared. The division is therefore reached only when both pictures have pixels. The crosshair test makes the same kind of comparison twice for each export, so it uses the helper as well and its conditions stay the same.

What the test has to pin down is that each chart's picture is its own, that the dense one equals the twin's in size and pixels, and that the dense chart looks as before once it is repainted. I put the entry's name into a `SCOPED_TRACE`, as the crosshair test does. A failed `ASSERT_TRUE` inside an entry's clipboard function then names the export too, which the messages appended to the checks in the loop cannot do.

@@ -3,8 +3,10 @@
 // one pixel per pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,39 @@
     return split;
 }
 
-// The same chart on a surface of one and of two pixels per pixel.
+// Whether the picture has exactly these pixels; if not, how many differ and where the first of
+// them is, in the picture's own pixels.
+::testing::AssertionResult PixelsAre(TBitmap& bmp, const std::vector<Cardinal>& want)
+{
+    const std::vector<Cardinal> got = PixelsOf(bmp);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.size() != want.size()) {
+        why << got.size() << " pixels instead of " << want.size();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    const std::size_t row = static_cast<std::size_t>(bmp.Width() * bmp.PixelRatio());
+    why << differing << " of " << got.size() << " pixels differ, the first at x " << first % row << ", y "
+        << first / row << ": " << std::hex << got[first] << " instead of " << want[first];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The same chart on a surface of one and of two pixels per pixel, and on a narrower control whose
+// exports are told from those of the other two by their width.
 class ChartOnADenseSurface : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dense.Surface().SetPixelRatio(2);
-        for (TDIzure* chart : {&single, &dense}) {
+        for (TDIzure* chart : {&single, &dense, &narrow}) {
             chart->SetName("DIzure1");
-            chart->SetBounds(0, 0, 280, 200);
+            chart->SetBounds(0, 0, chart == &narrow ? 180 : 280, 200);
             chart->SetRange(1, 0, 0, 10, 10);
             chart->SetDataColor(clRed);
             chart->MoveTo(1.0, 1.0);
@@ -54,6 +80,7 @@
     }
 
     TDIzure single{nullptr}, dense{nullptr};
+    TDIzure narrow{nullptr};   // 180 pixels wide, on a surface of one pixel per pixel
 };
 
 }  // namespace
@@ -81,8 +108,10 @@
 }
 
 // Every export of the dense chart is drawn for the control's size: pixel for pixel the export of
-// its twin on a surface of one pixel per pixel, not its own picture shrunk.  The chart is then
-// still drawn at its surface's pixels.
+// its twin on a surface of one pixel per pixel, not its own picture shrunk.  The narrow chart
+// takes the same export before each of them, so that a picture left on the clipboard or in the
+// file by the one is never taken for the other's.  The chart is then still drawn at its surface's
+// pixels, as it was before the exports.
 TEST_F(ChartOnADenseSurface, ExportsArePicturesOfTheControlsSize)
 {
     TempFolder folder;
@@ -99,24 +128,44 @@
              c.CopyToClipboard(false);
              ASSERT_TRUE(Clipboard().GetPicture(&b));
          }},
+        {"CopyToClipboard black and white", [](TDIzure& c, TBitmap& b) {
+             c.CopyToClipboard(true);
+             ASSERT_TRUE(Clipboard().GetPicture(&b));
+         }},
+        {"CopyToClipboardDAOnly", [](TDIzure& c, TBitmap& b) {
+             c.CopyToClipboardDAOnly(false, false);
+             ASSERT_TRUE(Clipboard().GetPicture(&b));
+         }},
         {"CopyToBMP", [&](TDIzure& c, TBitmap& b) {
              const String path((dir / "chart.bmp").string().c_str());
              c.CopyToBMP(path, false);
              b.LoadFromFile(path);
          }},
-    };
+        {"CopyToBMP black and white", [&](TDIzure& c, TBitmap& b) {
+             const String path((dir / "chart.bmp").string().c_str());
+             c.CopyToBMP(path, true);
+             b.LoadFromFile(path);
+         }},
+    };
+    const std::vector<Cardinal> shown = PixelsOf(dense.Surface());
     for (const TExport& e : exports) {
-        TBitmap once, twice;
+        SCOPED_TRACE(e.Name);
+        TBitmap other, once, twice;
+        e.Take(narrow, other);
         e.Take(single, once);
+        e.Take(narrow, other);
         e.Take(dense, twice);
-        EXPECT_EQ(twice.Width(), once.Width()) << e.Name;
-        EXPECT_EQ(twice.Height(), once.Height()) << e.Name;
-        EXPECT_EQ(twice.PixelRatio(), 1) << e.Name;
-        EXPECT_GT(once.Width(), 200) << e.Name;
-        EXPECT_TRUE(PixelsOf(twice) == PixelsOf(once)) << e.Name;
+        // a picture left by the narrow chart fails the checks of the width below
+        EXPECT_LT(other.Width(), 200);
+        EXPECT_GT(once.Width(), 200);
+        EXPECT_EQ(twice.Width(), once.Width());
+        EXPECT_EQ(twice.Height(), once.Height());
+        EXPECT_EQ(twice.PixelRatio(), 1);
+        EXPECT_TRUE(PixelsAre(twice, PixelsOf(once)));
     }
     EXPECT_EQ(dense.ChartBmp().PixelRatio(), 2);
     dense.Repaint();
+    EXPECT_TRUE(PixelsAre(dense.Surface(), shown));
     EXPECT_GT(SplitUnits(dense.Surface(), clRed), 100);
 }
 
@@ -154,10 +203,10 @@
             SCOPED_TRACE(std::string(e.Name) + (chart == &dense ? " on the dense surface" : ""));
             e.Take(*chart);
             chart->CrossHairSetPos(1, 4.0, 6.0);
-            EXPECT_TRUE(PixelsOf(chart->Surface()) == shown);
+            EXPECT_TRUE(PixelsAre(chart->Surface(), shown));
             e.Take(*chart);
             chart->CrossHairSetup(1, clGreen, chBoth, TPenStyle::psSolid, 1);
-            EXPECT_TRUE(PixelsOf(chart->Surface()) == shown);
-        }
-    }
-}
+            EXPECT_TRUE(PixelsAre(chart->Surface(), shown));
+        }
+    }
+}
